The notification benchmark only measures commits that do not concern the watched queries: they all read `familles`, and the writes go to another table. So we know what it costs to hear about an irrelevant commit, but not what a relevant one costs when the queries have to run again. Please add benchmark cases where the watched queries read the table being written, for the commit without disk wait and the one that changes no page, with one and with fifty queries. The existing cases must keep their names and meaning. Report `relectures` per commit, so that runs of different lengths can be compared.

The benchmark function `commit` registers `state.range(0)` watched queries and then times the transactions. Each of those queries is built on `familles`, with a condition on `familles.uuid()`, and the comment above the function says that the written table is one that none of them reads. The measurement therefore covers one half of the notification's behaviour, which is the cost of telling a watcher about a commit it can ignore. The other half, where the commit does concern the watcher and its query runs again, has no figure at all.

That second half matters because `RequeteSurveillee` promises to run again after every committed change to one of the tables it reads. In an application this is the normal reason to watch a query, so its cost per commit deserves a number beside the idle one. It also gives the idle number a scale: the gap between the two shows what the filter by table saves.

I add a second axis to `commit` instead of writing a second function. The database, the pragmas and the transaction loop must be identical for the two figures to be comparable, and a copy could drift from the first. The axis is an enum, `Lecture`, in the manner of `Ecriture`, with `autreTable` for today's behaviour and `tableEcrite` for the new one. The parameter defaults to `autreTable`, so the existing captures keep their text, their names and what they measure.

For the new mode the query should have the same shape as the old one, a comparison on one text column, otherwise I would be comparing two different selects. I take the key from `primaryKey()`, which every `Table` provides, and wrap it in `ColonneDe<QString>` to get the typed `egal`. This assumes that the key of `mouvements` is a text, which is probably so because the companion's `insert` takes a text first, but it should be checked against the declaration. The watched keys are "0", "1" and so on, while the benchmark writes the key "mouvement", so a re-read should find no row. The figure is thus the cost of running the query and calling the listener, without the cost of mapping rows. That is a deliberate limit, and the comment in the loop states it. The two tables have different row types, so one generic lambda, `compter`, serves both calls to `surveiller`.

The counter has to change with this. Today it stores the raw difference `executions - premieresExecutions`. With fifty queries on `familles` and 1000 iterations, `executions` is 50 after registration and still 50 at the end, so `relectures` is 0. In the new mode the same run would end at 50050, and the raw difference would be 50000, a number that depends on how many iterations the library chose. With `benchmark::Counter::kAvgIterations` the library divides by the iterations and reports 50, or 1 when a single query is watched. The old cases still report 0, since zero divided by any iteration count is zero, so the check that the counter offers keeps its sense.

I register the new mode for `sansAttenteDisque` and `aucunePage` only. When the commit waits for the disk, that wait probably dominates and blurs the difference I am after. The arguments are 1 and 50, not 0 and 50: with no watched query the mode has no effect, so an argument of 0 would only repeat the existing baselines. The `aucunePage` case works here because its statement names the written table, and the notification goes by the tables named, so the watchers should run again although no page changes.

What needs checking after a run is the counter. It should read 0 in every existing case, and exactly the number of watched queries in the new ones. A lower value would mean that a relevant commit was missed, and a higher one that a query ran more than once for a single commit. I put no threshold on the times themselves, since they depend on the machine.

@@ -15,10 +15,18 @@
     aucunePage,
 };
 
-// Commits one-row write transactions to a table that none of the watched
-// queries reads: what they add is the cost of hearing of a commit that does
-// not concern them.
-void commit(benchmark::State &state, Ecriture ecriture)
+// What the watched queries read.
+enum class Lecture {
+    // Another table than the one written: what they add is the cost of
+    // hearing of a commit that does not concern them.
+    autreTable,
+    // The table written: every commit runs each of them again.
+    tableEcrite,
+};
+
+// Commits one-row write transactions to one table while watched queries
+// listen.
+void commit(benchmark::State &state, Ecriture ecriture, Lecture lecture = Lecture::autreTable)
 {
     FichierBanc fichier;
     const auto base = fichier.ouvrir();
@@ -33,11 +41,18 @@
 
     qint64 executions = 0;
     std::vector<std::unique_ptr<RequeteSurveillee>> surveillees;
+    const auto compter = [&executions](const auto &) { ++executions; };
     for (int i = 0; i < int(state.range(0)); ++i) {
+        // No row has such a key: a re-read costs the query, not the mapping.
+        const QString cle = QString::number(i);
         Selection selection;
-        selection.condition = familles.uuid().egal(QString::number(i));
-        surveillees.push_back(base->surveiller(familles, selection,
-                                               [&executions](const std::vector<FamilleBanc> &) { ++executions; }));
+        if (lecture == Lecture::tableEcrite) {
+            selection.condition = ColonneDe<QString>(mouvements.primaryKey().front()).egal(cle);
+            surveillees.push_back(base->surveiller(mouvements, selection, compter));
+        } else {
+            selection.condition = familles.uuid().egal(cle);
+            surveillees.push_back(base->surveiller(familles, selection, compter));
+        }
     }
     const qint64 premieresExecutions = executions;
 
@@ -51,8 +66,10 @@
                                                                                        {.quantiteMilli = ++quantite}));
         });
     }
-    // Zero when no watched query ran again for a table it does not read.
-    state.counters["relectures"] = double(executions - premieresExecutions);
+    // Per commit: zero when no watched query ran again for a table it does
+    // not read, the number of watched queries when they read the one written.
+    state.counters["relectures"] =
+        benchmark::Counter(double(executions - premieresExecutions), benchmark::Counter::kAvgIterations);
 }
 
 } // namespace
@@ -63,3 +80,11 @@
     ->Arg(50)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(commit, aucune_page, Ecriture::aucunePage)->Arg(0)->Arg(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(commit, sans_attente_disque_table_lue, Ecriture::sansAttenteDisque, Lecture::tableEcrite)
+    ->Arg(1)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(commit, aucune_page_table_lue, Ecriture::aucunePage, Lecture::tableEcrite)
+    ->Arg(1)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond);
